Several checks in the widget tests pass even when the behaviour they name is broken. The gauge counts as hidden after `Create` although its owner is never shown. The late-icon test has a single row, so an icon set on the wrong row goes unnoticed. After deleting the selected rows, the first surviving row is not identified. The status bar test ends without ever running the send side. Make these checks fail for a wrongly visible gauge, a wrong row or a wrong side, keep every existing check, and leave the widgets themselves alone.

The clearest fault is in the gauge test. It builds a plain `QWidget owner`, calls `gauge.Create(&owner, QRect(0, 0, 100, 10), 7)` and expects `gauge.isVisible()` to be false. In Qt, `isVisible()` is true for a child only when its ancestors up to the window are visible too. The owner has not been shown at that point, so the expectation holds whatever `Create` does with the gauge's own visibility. The `isEnabled()` check beside it is sound, because a child of an enabled owner is itself enabled unless someone disables it.

I want the visibility check to depend on `Create`, so the owner has to be shown after `Create` and before the check. Showing a parent also shows its children, except those hidden explicitly, and that is exactly the distinction the test needs. If `Create` forgot to hide the gauge, the present lines would still read false, while the new lines would read true and fail. Checking `isHidden()` on an unshown owner would be an alternative, but it asks about a widget flag, whereas the shown owner asks what a user would see.

A negative check is more convincing when the same setup can also give the positive answer. I therefore call `ShowGauge()` and expect the gauge to be visible, then call `HideGauge()` and expect it to be gone again. I make no claim about the enabled state after those two calls, because the header's comments do not spell it out. The range and position steps come afterwards and set their own values, so the extra show and hide should not disturb them.

The late-icon test has a similar weakness of a different kind. It inserts one row, "late", with an empty `QIcon`, then calls `SetItemIcon(row, ...)` and expects that row to have an icon. With a single row, index 0 is the only possible target, so code that ignores its row argument and always uses the first or the last row passes. I put "late" between two rows that never get an icon. It then stands at index 1, and both neighbours must still be without icons afterwards. The image counts stay at 1 before and 2 after, because a row inserted without an icon takes no image.

In the deletion test, `DeleteItems(-1)` runs with "b" and "c" selected out of "a", "b", "c" and "d". The following lines check that two rows remain and that the single selected row reads "d". Suppose the code removed "a" and "b" instead and then selected the second remaining row. The list would hold "c" and "d", the count would be 2, the selected text would be "d", and the present checks would all pass. Comparing row 0 with "a" and row 1 with "d" makes that case fail at row 0, and it also pins the order of the rows that are kept.

The status bar test ends with `EndProgress(true)`, a hidden receive gauge and a blank pane 3. Every one of these closing checks concerns the receive side, although both `StartProgress` and `EndProgress` take the side as a parameter. I continue from that state with `StartProgress(false, "outgoing.bin")`, where the send gauge must appear while the receive gauge stays hidden and pane 3 keeps its " ". Code that ignored the flag and always used the receive gauge would fail here at once.

Running one side alone would still miss state shared between the two, so I then start the receive side again while sending goes on. With positions 70 and 20, the tips must read "outgoing.bin 70%" and "next.bin 20%". Different captions and different positions mean that a mixed-up value cannot match by accident. Ending the send side must then hide only its own gauge, and "Receiving:" and the receive tip must remain.

I leave out exact expectations for the send gauge's rectangle and for the pane that holds its label. Both probably mirror the receive side, but the header does not give those numbers, and a guessed coordinate would test my assumption rather than the contract. All of this uses only the public methods the widgets already have, so nothing outside the tests has to change.

@@ -15,8 +15,15 @@
     QWidget owner;
     CGaugeControl gauge(&owner);
     gauge.Create(&owner, QRect(0, 0, 100, 10), 7);
+    // The owner is shown first: in one that is not, no child is visible,
+    // whatever Create did.
+    owner.show();
     EXPECT_FALSE(gauge.isVisible());
     EXPECT_FALSE(gauge.isEnabled());
+    gauge.ShowGauge();
+    EXPECT_TRUE(gauge.isVisible());
+    gauge.HideGauge();
+    EXPECT_FALSE(gauge.isVisible());
     gauge.SetRange(0, 100);
     gauge.SetPos(40);
     EXPECT_EQ(gauge.value(), 40);
@@ -47,11 +54,17 @@
 TEST(W95ListView, ARowGivenItsIconLaterTakesOneImage) {
     CW95ListView list;
     list.InsertColumn(0, 100, "File");
+    // Between two rows that never get one, so that a wrong row shows.
+    const int before = list.InsertItemWithIcon(-1, "before", QIcon());
     const int row = list.InsertItemWithIcon(-1, "late", QIcon());
+    const int after = list.InsertItemWithIcon(-1, "after", QIcon());
+    EXPECT_EQ(row, 1);
     EXPECT_FALSE(list.ItemHasIcon(row));
     EXPECT_EQ(list.ImageCount(), 1);
     list.SetItemIcon(row, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     EXPECT_TRUE(list.ItemHasIcon(row));
+    EXPECT_FALSE(list.ItemHasIcon(before));
+    EXPECT_FALSE(list.ItemHasIcon(after));
     EXPECT_EQ(list.ImageCount(), 2);
 }
 
@@ -75,6 +88,9 @@
     EXPECT_EQ(list.GetNextSelected(2), -1);
     list.DeleteItems(-1);
     ASSERT_EQ(list.GetItemCount(), 2);
+    // Of "a" to "d" the two that were not selected are left, in their order.
+    EXPECT_EQ(list.GetItemText(0, 0), "a");
+    EXPECT_EQ(list.GetItemText(1, 0), "d");
     // The place of the last deleted row: "d" stands there now.
     EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(list.GetItemText(list.GetNextSelected(-1), 0), "d");
@@ -123,4 +139,23 @@
     bar.EndProgress(true);
     EXPECT_FALSE(bar.Gauge(true).isVisible());
     EXPECT_EQ(bar.PaneText(3), " ");
+
+    // The send side alone: the receive side stays as it was.
+    bar.StartProgress(false, "outgoing.bin");
+    EXPECT_TRUE(bar.Gauge(false).isVisible());
+    EXPECT_FALSE(bar.Gauge(true).isVisible());
+    EXPECT_EQ(bar.PaneText(3), " ");
+    bar.SetProgress(70, false);
+    // Both at once: each gauge keeps its own caption and position.
+    bar.StartProgress(true, "next.bin");
+    bar.SetProgress(20, true);
+    EXPECT_TRUE(bar.Gauge(true).isVisible());
+    EXPECT_EQ(bar.Gauge(false).GetTipText(), "outgoing.bin 70%");
+    EXPECT_EQ(bar.Gauge(true).GetTipText(), "next.bin 20%");
+    // The end of the one leaves the other running.
+    bar.EndProgress(false);
+    EXPECT_FALSE(bar.Gauge(false).isVisible());
+    EXPECT_TRUE(bar.Gauge(true).isVisible());
+    EXPECT_EQ(bar.PaneText(3), "Receiving:");
+    EXPECT_EQ(bar.Gauge(true).GetTipText(), "next.bin 20%");
 }
